The tests for the standard input DMX source only listen to its changed and finished signals. As a result, much of what the input promises goes unchecked:

- holding lines while the receivers are busy, and handing them on in order afterwards
- folding a long backlog without losing a channel's newest value
- dropping held lines on stop
- reporting a failing read as a failure rather than an end
- telling the skipped-line total on stop
- announcing each state once

Please cover these, and keep every existing check. A regression here would send the plug-in wrong values or hide a dead input.

The fixture builds a StdinDmxInput on the read end of a pipe, connects `changed` and `finished`, and calls `start()`. Those two signals are all a test can look at apart from the status and the warnings stream. DmxInput also declares `stateChanged`, `failed` and `framesFolded`, and it accepts a DeliveryGate through `setDeliveryGate`. The present SetUp neither connects those signals nor sets a gate. A regression in any of them could therefore pass unnoticed.

The gate matters most. The header says frames wait while the gate is busy and follow in order once it is free. With no gate the receivers are never busy, so a change goes out as soon as its line is read. Take the lines "1 10", "2 20", "1 30", "1 30" and "513 5". Under the present fixture they give four changes at once, and the waiting path is never entered. With a busy gate the status should count five frames while the list of changes stays empty. After the gate opens, the same four changes should arrive in the same order. The repeated "1 30" still yields no change of its own.

I could set a gate for every test and leave it open by default. That would move all the existing cases onto a gated input and lose the coverage of an input without one, which the header allows explicitly. I prefer a derived fixture. The base class gets an empty virtual hook, `beforeStart`, called after the connections and before `start()`, and the derived class sets the gate there. This also respects the documented order: create, connect, set the gate, start.

The gate's `whenFree` has a contract of its own: it must run `resume` from the event loop and never from inside itself. The test gate therefore only stores the context and the callback. `release()` clears the busy flag, empties the stored list and posts each callback through a zero-length QTimer with the given context. The list is emptied before anything runs, because the input may ask to be woken again during a resume.

That second request deserves its own case. `busy()` is documented as asked before every change, so receivers that become busy again after one change must get exactly one per release. I connect an extra slot that sets the flag on each change, write three lines, and release three times. The count should read 1, then 2, then 3. An input that drained its whole backlog on the first resume would show 3 straight away.

Folding needs more lines than the input can hold unfolded. I don't want the test to depend on the exact limit StdinDmxInput picks, since its constructor probably passes a universe count that I would have to check. The public constants give an upper bound for a source that learns its universes as it goes: `kMaxHeldUniverses` times `kHeldFramesPerUniverse`, which is 64 times 44, or 2816. Adding 1000 gives 3816 alternating lines. At six bytes each they take about 23 KB, which fits in the 64 KiB pipe with a single write.

The useful checks there are about values rather than an exact number of changes. The first line, "2 9", names a channel that no later line touches, so it must still arrive exactly once even though its frame is the oldest. The final line, "1 77", must be the last change. There must be fewer changes than alternating lines. The total told through `framesFolded` must equal `status().folded`, and nothing may be told while the gate is still shut.

Waiting on `status().frames` before opening the gate is sound. FrameHold's receivers only include one for changes and one for folded frames, so frames have to be counted when they are taken, not when they are handed on. The tests can therefore be sure that every line was read during the hold.

Stopping during a hold is the other edge. The header says frames still waiting are not sent any more. I write two lines, wait until both are counted, stop, and only then release. A late wake-up must not let the two changes through, `finished` must stay at 0, and the states must be "running" followed by "stopped". I leave out the order of `finished` and held changes when the input closes during a hold, because the headers don't settle it and a test shouldn't invent a rule.

For a failing read, the pipe is the wrong tool: closing its write end is a normal end of input. A directory opened read-only can be watched, but `read()` on it fails, so it reaches the failure path without touching the implementation. This means SetUp can no longer call `pipe` directly, so the opening moves into a virtual `openEnds`. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends SetUp early, as the direct ASSERT does today. The existing TearDown already copes with a write end of -1.

In that case the test expects one `failed`, no `finished` and no changes. The status documents the state as "failed: REASON", so I compare it with that prefix plus the reason the signal carried. This ties the two reports together without fixing the system's wording of the error, which may vary between platforms.

The skipped-line total is told when the input ends or stops, but the present case only closes the pipe. With 150 lines of "x", stopping should give the same ending: 100 individual warnings, one line saying further ones are only counted, and one total, which makes 102 lines. I call `stop()` twice, since the header allows any number of calls, and a total told twice would raise the count to 103.

The existing cases gain from the new lists as well. After the mixed lines of the first test, the states should be just "running" and the status should count three changes. After the split-line test they should be "running" and "ended", with no failure. An input that emitted `failed` as well as `finished` at the end of input passes the present checks, and it would not pass these. In the stopped test a second `stop()` must not announce "stopped" again.

I store states and failure reasons as `std::string` rather than QString, so that a mismatch prints as readable text. The file comment describes only `changed` and `finished` as collected, so it has to change along with the fixture. The new includes cover `open`, QTimer and the standard types the fixtures use directly.

@@ -1,20 +1,27 @@
 /*
  * Tests the input that reads "CHANNEL VALUE" lines from a file descriptor, here the read end of a
  * pipe the test writes to. parseLine is checked on its own for how one line is classified. The
- * fixture starts the input in SetUp, and its changed and finished signals are collected while
+ * fixture starts the input in SetUp, and its signals except statusChanged are collected while
  * QTest waits run the event loop that reads the pipe. Warnings go to a string stream given to the
  * input, so their exact text and line numbers can be compared. Closing the write end is the end of
- * input, and the test checks that finished follows it exactly once.
+ * input, and the test checks that finished follows it exactly once. Two derived fixtures change
+ * what the input meets: one puts a DeliveryGate in front of it that stays busy until the test
+ * releases it, the other gives it a descriptor whose reads fail.
  */
 #include "host/dmx/StdinDmxInput.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace notecast::host {
@@ -22,6 +29,7 @@
 
 using Kind = StdinDmxInput::Line::Kind;
 using Changes = std::vector<ChannelChange>;
+using Texts = std::vector<std::string>;
 
 TEST(StdinLineTest, ChannelAndValueInDecimalOrBlankOrMalformed) {
   // Leading blanks, a tab between the two numbers, and trailing blanks with a "\r" are all
@@ -43,13 +51,21 @@
 class StdinDmxInputTest : public testing::Test {
  protected:
   void SetUp() override {
-    // ends_[0] is the read end given to the input; ends_[1] stays with the test for writing.
-    ASSERT_EQ(::pipe(ends_), 0);
+    ASSERT_NO_FATAL_FAILURE(openEnds());
     input_ = std::make_unique<StdinDmxInput>(ends_[0], warnings_);
     QObject::connect(input_.get(), &DmxInput::changed, [this](int channel, int value) {
       changes_.push_back({channel, value});
     });
     QObject::connect(input_.get(), &DmxInput::finished, [this] { ++finished_; });
+    QObject::connect(input_.get(), &DmxInput::stateChanged, [this](const QString& state) {
+      states_.push_back(state.toStdString());
+    });
+    QObject::connect(input_.get(), &DmxInput::failed, [this](const QString& reason) {
+      failures_.push_back(reason.toStdString());
+    });
+    QObject::connect(input_.get(), &DmxInput::framesFolded,
+                     [this](qint64 frames) { folded_ += frames; });
+    beforeStart();
     input_->start();
   }
   void TearDown() override {
@@ -68,11 +84,21 @@
     ends_[1] = -1;
   }
 
+  virtual void openEnds() {
+    // ends_[0] is the read end given to the input; ends_[1] stays with the test for writing.
+    ASSERT_EQ(::pipe(ends_), 0);
+  }
+  // Called with the input connected and not yet started.
+  virtual void beforeStart() {}
+
   int ends_[2] = {-1, -1};
   std::ostringstream warnings_;
   std::unique_ptr<StdinDmxInput> input_;
   Changes changes_;
   int finished_ = 0;
+  Texts states_;       // each stateChanged
+  Texts failures_;     // the reason of each failed
+  qint64 folded_ = 0;  // the sum told by framesFolded
 };
 
 TEST_F(StdinDmxInputTest, LinesBecomeChangesAndMistakesAreSkippedWithTheirLineNumber) {
@@ -87,6 +113,8 @@
   EXPECT_EQ(input_->status().frames, 4);  // the value lines
   EXPECT_EQ(input_->status().lastChannel, 1);
   EXPECT_EQ(input_->status().lastValue, 0);
+  EXPECT_EQ(input_->status().changes, 3);
+  EXPECT_EQ(states_, (Texts{"running"}));
   EXPECT_EQ(finished_, 0);
 }
 
@@ -107,6 +135,8 @@
   EXPECT_EQ(changes_, (Changes{{40, 12}, {9, 9}}));
   EXPECT_EQ(finished_, 1);
   EXPECT_EQ(input_->status().state, "ended");
+  EXPECT_EQ(states_, (Texts{"running", "ended"}));
+  EXPECT_TRUE(failures_.empty());
 }
 
 // The pipe holds 64 KiB: bigger inputs go in parts, read by the event loop in between.
@@ -156,6 +186,19 @@
       << text;
 }
 
+TEST_F(StdinDmxInputTest, StopTellsTheTotalOfSkippedLinesOnce) {
+  std::string lines;
+  for (int line = 0; line < 150; ++line) lines += "x\n";
+  write(lines + "1 1\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return changes_.size() == 1; }));
+  // The second stop has nothing left to tell: 102 lines, as at the end of the input.
+  input_->stop();
+  input_->stop();
+  const std::string text = warnings_.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 102) << text;
+  EXPECT_TRUE(text.ends_with("standard input: 150 lines skipped in all\n")) << text;
+}
+
 // Each new universe holds 512 values; past the bound they are refused, and told once.
 TEST_F(StdinDmxInputTest, UniversesPastTheBoundAreIgnoredWithOneWarning) {
   // Two universes past kMaxUniverses, each reached through its slot 1 by channelOf.
@@ -193,6 +236,102 @@
   EXPECT_EQ(changes_.size(), 1u);
   EXPECT_EQ(finished_, 0);
   EXPECT_EQ(input_->status().state, "stopped");
+  input_->stop();
+  EXPECT_EQ(states_, (Texts{"running", "stopped"}));
+}
+
+// The same input with receivers that are busy from the start until the test releases them.
+class HeldStdinDmxInputTest : public StdinDmxInputTest {
+ protected:
+  void beforeStart() override {
+    input_->setDeliveryGate(DeliveryGate{
+        .busy = [this] { return busy_; },
+        .whenFree = [this](QObject* context, std::function<void()> resume) {
+          wakeUps_.emplace_back(context, std::move(resume));
+        }});
+  }
+  // Frees the receivers; the input is woken from the event loop, as the gate's contract asks.
+  void release() {
+    busy_ = false;
+    for (const auto& [context, resume] : std::exchange(wakeUps_, {})) {
+      QTimer::singleShot(0, context, resume);
+    }
+  }
+
+  bool busy_ = true;
+  std::vector<std::pair<QObject*, std::function<void()>>> wakeUps_;
+};
+
+TEST_F(HeldStdinDmxInputTest, LinesReadWhileBusyFollowInOrderOnceFree) {
+  write("1 10\n2 20\n1 30\n1 30\n513 5\n");
+  // The lines are read and counted during the hold, but no change is handed on.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return input_->status().frames == 5; }));
+  EXPECT_TRUE(changes_.empty());
+  release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return changes_.size() == 4; }));
+  EXPECT_EQ(changes_, (Changes{{1, 10}, {2, 20}, {1, 30}, {513, 5}}));
+  EXPECT_EQ(folded_, 0);
+}
+
+TEST_F(HeldStdinDmxInputTest, ReceiversBusyAgainAfterAChangeGetOneChangePerRelease) {
+  QObject::connect(input_.get(), &DmxInput::changed, [this] { busy_ = true; });
+  write("1 10\n2 20\n3 30\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return input_->status().frames == 3; }));
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes_.size() >= sent; }));
+    QTest::qWait(20);
+    EXPECT_EQ(changes_.size(), sent);
+  }
+  EXPECT_EQ(changes_, (Changes{{1, 10}, {2, 20}, {3, 30}}));
+}
+
+TEST_F(HeldStdinDmxInputTest, LongBacklogIsFoldedAndKeepsTheNewestValues) {
+  // 1000 lines more than any input holds as they came. Channel 2 is only in the oldest line.
+  constexpr std::size_t kLines =
+      DmxInput::kMaxHeldUniverses * DmxInput::kHeldFramesPerUniverse + 1000;
+  std::string lines = "2 9\n";
+  for (std::size_t line = 0; line < kLines; ++line) lines += line % 2 == 0 ? "1 100\n" : "1 200\n";
+  write(lines + "1 77\n");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return input_->status().frames == static_cast<qint64>(kLines) + 2; }));
+  EXPECT_EQ(folded_, 0);  // told only once the backlog has gone out
+  release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return folded_ > 0; }));
+  EXPECT_EQ(folded_, input_->status().folded);
+  EXPECT_LT(changes_.size(), kLines);
+  EXPECT_EQ(std::count(changes_.begin(), changes_.end(), ChannelChange{2, 9}), 1);
+  ASSERT_FALSE(changes_.empty());
+  EXPECT_EQ(changes_.back(), (ChannelChange{1, 77}));
+}
+
+TEST_F(HeldStdinDmxInputTest, LinesStillHeldAtStopAreNotSent) {
+  write("1 10\n2 20\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return input_->status().frames == 2; }));
+  input_->stop();
+  release();
+  QTest::qWait(50);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(finished_, 0);
+  EXPECT_EQ(states_, (Texts{"running", "stopped"}));
+}
+
+// An input on a directory: it can be opened and watched, but read() on it fails.
+class UnreadableStdinDmxInputTest : public StdinDmxInputTest {
+ protected:
+  void openEnds() override {
+    ends_[0] = ::open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(ends_[0], 0);
+  }
+};
+
+TEST_F(UnreadableStdinDmxInputTest, FailingReadIsToldOnceAsAFailureNotAsTheEnd) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !failures_.empty(); }));
+  QTest::qWait(50);
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(states_, (Texts{"running", "failed: " + failures_.front()}));
+  EXPECT_EQ(finished_, 0);
+  EXPECT_TRUE(changes_.empty());
 }
 
 }  // namespace
